The X11 test for a modifier let go in another program holds only Alt. If Shift or Ctrl stayed stuck down after the keyboard came back, that test would still pass, although either one spoils editing just as badly. Cover Shift, Ctrl, and Ctrl with Shift held together in the same way as Alt. Also check two uses of Shift with a navigation key, sent through the real server: Shift+Tab going back in a modal dialog, and Shift+Home selecting text in an edit. The key symbol table should include left Shift and right Ctrl too.

AModifierLetGoInAnotherProgramIsUpWhenTheFormHasTheKeyboardAgain holds Alt_L, waits until GetKeyState(VK_MENU) reports it down, gives the keyboard to a covering window, lets Alt go there and returns the focus. It then requires VK_MENU to be up, and End, Home and a typed "a" to turn "bc" into "abc". The scenario is the right one, but it runs for a single modifier.

The backend's contract is wider than that. IGuiEventSink::KeyStateEvent carries MK_SHIFT and MK_CONTROL beside kKeyStateAlt, and promises that a modifier let go while another program had the keyboard is up here too. That is three separate bits, and each can be lost on its own. If the Shift bit were dropped or mapped to the wrong virtual key, the present test would not notice.

The consequences differ by modifier, which is why the typed text matters as well as the key state. With Shift stuck, Home would probably extend a selection over "bc", and the typed character would replace it, leaving one letter instead of "abc". With Ctrl stuck, the "a" would probably count as a shortcut and the edit would keep "bc". Both outcomes fail the existing comparison with "abc", so the same check serves every modifier and I only have to run it for more of them.

I turn the body into a loop over cases, each listing the keys to hold with their virtual keys. The cases are Alt_L, Shift_L, Control_L, and Control_L together with Shift_L. The last one exists because a single-key case cannot show that two bits are cleared in one go. A list of keys per case expresses this without a second copy of the scenario, and the wait becomes "all of them down" before the focus leaves and "none of them down" after it returns.

I could have written a separate test per modifier, but the focus handling between the two windows would then be repeated four times. One form serves all the cases, since nothing in the scenario damages it. The text is what changes: it ends each round as "abc", so setting it to "bc" has to move into the loop. If it stayed in the setup, the second round would type into "abc", end with "aabc" and fail for a reason unrelated to modifiers. SCOPED_TRACE names the modifier, so a failure says which case it belongs to.

There is one neighbouring case I leave out on purpose: two modifiers held and only one let go elsewhere. The contract speaks of the modifiers held now, so the other one should still be down, but how the layer treats its key state while the focus is away still has to be checked. I prefer to pin down only the promise that is spelled out, namely that a modifier let go is up.

The modal dialog test has a related gap. Its person types "Hello" into the edit, presses Tab to reach the check box and space to tick it, but never goes backwards. Going backwards takes a different route: with Shift held the server's layout normally gives XK_ISO_Left_Tab instead of XK_Tab. The symbol table test already expects that symbol to become VK_TAB, yet nothing in this dialog confirms that the form then moves the focus back.

So after the space the person presses Tab with Shift, then End, then types "Again". The edit precedes the check box in the focus order, so the focus returns to it and the text becomes "HelloAgain". End is there because an edit that receives the focus by Tab may select its whole text, and typing would then replace "Hello"; with End the result does not depend on that. If Shift were ignored, the focus would go on past the check box, and the edit would keep "Hello". The check on cb->Checked() stays as it is, because the box is ticked before the person leaves it.

The third addition is a short test of Shift with Home in an edit. The let-go test shows that a modifier goes away, and this one shows that Shift takes effect while it is held. Starting from "old", End and then Shift+Home select the three letters, and typing "bc" replaces them, so the text is "bc". If Shift did not arrive with Home, the same keys would give "bcold". Home alone followed by "a" then gives "abc", which also shows that the Shift pressed for the selection is not left behind. I compare the text and not the selection's bounds, because the text is what the person at the desktop sees.

In KeySymbolsMapToVirtualKeys, the table has XK_Shift_R but not XK_Shift_L, and XK_Control_L but not XK_Control_R. I add the two missing ones with VK_SHIFT and VK_CONTROL. The virtual keys in this table do not distinguish sides, since XK_Shift_R already gives plain VK_SHIFT. I leave the right Alt key alone: on many layouts it is AltGr, whose symbol XK_ISO_Level3_Shift the table expects to give 0, and that deserves its own decision.

All the waiting keeps to the existing means. PumpUntil polls for the key state and for the text, and the 100 ms of pumping after the focus leaves stays, so each round goes at the pace of the present test. The standard algorithms I use for "all" and "none" come from the algorithm header, whose std::find this test program already relies on. No new include is needed.

The comment above the let-go test speaks of Alt alone, so it has to change along with the cases. The test's name speaks of a modifier in general and becomes more accurate as it stands. No present expectation is dropped: the Alt case runs with the same steps and the same final text, and the dialog's edit is compared with a longer string that still begins with what was typed first.

@@ -34,7 +34,8 @@
   };
   for (Case c : {Case{XK_a, 'A'}, Case{XK_Z, 'Z'}, Case{XK_7, '7'}, Case{XK_KP_3, VK_NUMPAD0 + 3}, Case{XK_F12, VK_F12},
                  Case{XK_Tab, VK_TAB}, Case{XK_ISO_Left_Tab, VK_TAB}, Case{XK_Return, VK_RETURN},
-                 Case{XK_KP_Enter, VK_RETURN}, Case{XK_Shift_R, VK_SHIFT}, Case{XK_Control_L, VK_CONTROL},
+                 Case{XK_KP_Enter, VK_RETURN}, Case{XK_Shift_L, VK_SHIFT}, Case{XK_Shift_R, VK_SHIFT},
+                 Case{XK_Control_L, VK_CONTROL}, Case{XK_Control_R, VK_CONTROL},
                  Case{XK_Alt_L, VK_MENU}, Case{XK_KP_Left, VK_LEFT}, Case{XK_Delete, VK_DELETE},
                  Case{XK_comma, 0xBC}, Case{XK_ecaron, 0}, Case{XK_ISO_Level3_Shift, 0}, Case{0, 0}})
     EXPECT_EQ(X11KeySymToVk(c.sym), c.vk) << std::hex << c.sym;
@@ -77,6 +78,10 @@
     peer->Type("Hello");
     peer->Key("Tab");    // the focus order: the check box follows the edit
     peer->Key("space");  // and takes the space
+    // Shift turns the order round: back in the edit, the typing goes on.
+    peer->Key("Tab", true);
+    peer->Key("End");
+    peer->Type("Again");
     // The list drops under the combo as a window of its own that leaves the focus on the dialog.
     peer->Click(coAt.X, coAt.Y);
     if (!peer->WaitViewable(xList) || !peer->Place(xList, list)) return;
@@ -97,7 +102,7 @@
   guard.join();
 
   EXPECT_EQ(result, mrOk);
-  EXPECT_EQ(ed->Text(), u"Hello");
+  EXPECT_EQ(ed->Text(), u"HelloAgain");
   EXPECT_TRUE(cb->Checked());
   EXPECT_TRUE(list.OverrideRedirect);
   EXPECT_EQ(list.X, coOnScreen.Left);
@@ -468,28 +473,62 @@
   FreeObj(f);
 }
 
-// Alt held down here and let go while another program has the keyboard: back here, the form
-// knows it is up, so Home and typing work as keys without Alt.
+// Alt, Shift or Ctrl, or two of them, held down here and let go while another program has the
+// keyboard: back here, the form knows they are up, so Home and typing work as keys without
+// them (with Shift, Home would select; with Ctrl, the letter would be a shortcut).
 TEST_F(X11BackendTest, AModifierLetGoInAnotherProgramIsUpWhenTheFormHasTheKeyboardAgain) {
+  struct THeld {
+    const char* key;
+    Word vk;
+  };
+  struct Case {
+    const char* what;
+    std::vector<THeld> held;
+  };
   TForm* f = ShowMapped(u"Keys");
   auto* e = Add<TEdit>(f, u"E", 10, 10);
-  e->SetText(u"bc");
   f->Show();
   e->SetFocus();
   ASSERT_TRUE(PumpUntil([&] { return peer->Focus() == XWin(f); }));
-  peer->Hold("Alt_L", true);
-  ASSERT_TRUE(PumpUntil([] { return (GetKeyState(VK_MENU) & 0x8000) != 0; }));
-  unsigned long other = peer->Cover(400, 400, 20, 20);
-  peer->FocusWindow(other);
-  PumpFor(100);
-  peer->Hold("Alt_L", false);
-  peer->FocusWindow(XWin(f));
-  EXPECT_TRUE(PumpUntil([] { return (GetKeyState(VK_MENU) & 0x8000) == 0; }));
+  auto isDown = [](const THeld& h) { return (GetKeyState(h.vk) & 0x8000) != 0; };
+  for (const Case& c : {Case{"Alt", {{"Alt_L", VK_MENU}}}, Case{"Shift", {{"Shift_L", VK_SHIFT}}},
+                        Case{"Ctrl", {{"Control_L", VK_CONTROL}}},
+                        Case{"Ctrl and Shift", {{"Control_L", VK_CONTROL}, {"Shift_L", VK_SHIFT}}}}) {
+    SCOPED_TRACE(c.what);
+    e->SetText(u"bc");
+    for (const THeld& h : c.held) peer->Hold(h.key, true);
+    ASSERT_TRUE(PumpUntil([&] { return std::all_of(c.held.begin(), c.held.end(), isDown); }));
+    unsigned long other = peer->Cover(400, 400, 20, 20);
+    peer->FocusWindow(other);
+    PumpFor(100);
+    for (const THeld& h : c.held) peer->Hold(h.key, false);
+    peer->FocusWindow(XWin(f));
+    EXPECT_TRUE(PumpUntil([&] { return std::none_of(c.held.begin(), c.held.end(), isDown); }));
+    peer->Key("End");
+    peer->Key("Home");
+    peer->Type("a");
+    EXPECT_TRUE(PumpUntil([&] { return e->Text() == u"abc"; })) << StringToUTF8(e->Text());
+    peer->DestroyWindow(other);
+  }
+  FreeObj(f);
+}
+
+// Shift with Home selects the text before the caret, and the typing replaces it; Home alone
+// after that only moves the caret.
+TEST_F(X11BackendTest, ShiftWithHomeSelectsWhatTheTypingReplacesAndHomeAloneOnlyMoves) {
+  TForm* f = ShowMapped(u"Selected");
+  auto* e = Add<TEdit>(f, u"E", 10, 10);
+  e->SetText(u"old");
+  f->Show();
+  e->SetFocus();
+  ASSERT_TRUE(PumpUntil([&] { return peer->Focus() == XWin(f); }));
   peer->Key("End");
+  peer->Key("Home", true);
+  peer->Type("bc");
+  EXPECT_TRUE(PumpUntil([&] { return e->Text() == u"bc"; })) << StringToUTF8(e->Text());
   peer->Key("Home");
   peer->Type("a");
   EXPECT_TRUE(PumpUntil([&] { return e->Text() == u"abc"; })) << StringToUTF8(e->Text());
-  peer->DestroyWindow(other);
   FreeObj(f);
 }
 
